The row conversion tests only cover converters that read each address from the sheet in its turn. RowConverter can also be given address cells that were read ahead of the run, and nothing here checks that path. A difference between the two would go unnoticed, although both must leave the same sheet behind.

Cover rows read ahead: they should give the same cells, preview, counters and widest text as rows read in turn, for each kind of outcome and for an empty address. A row read ahead should not be read again, and an error value should fail only at its own row.

The fixture's converter() builds the RowConverter from settings, sheet, variants, addresses and preview, and stops there. The constructor has a sixth parameter, a pointer to PreparedAddresses, which defaults to null. Every test that goes through converter() therefore runs with no addresses read ahead, and each row fetches its own text from the sheet.

That leaves a real gap. The header says that a row takes its own address from the prepared ones when they are given, and that the rows it lacks are read from the sheet. Rows read ahead are also searched in batches before their turn, so the route from cell text to match is probably different code from the one these tests exercise. Both routes promise the same result, and that promise is what I want to check.

I extend the fixture instead of building the prepared addresses by hand in each test. A small helper, readAhead(lastRow), calls PreparedAddresses::read on the shared sheet and stores the result in an optional member. converter() then passes its address when it is set and null otherwise. A test that never calls the helper still passes null, which equals the default argument, so the existing tests keep the converter they have today.

The order of calls matters. The address cells must be filled before readAhead, because later changes to them would not reach the prepared copy, and readAhead must come before the first converter(), because the pointer is handed over during construction. This is the same rule that settings and variants already follow, so I state it beside the helper and in the opening comment. The optional member is declared above the private converter, so the converter is destroyed before the addresses it points to. The helper takes the column from settings.addressColumn, so the two cannot drift apart.

For the main case I compare two converters over equal sheets instead of repeating a table of expected values. One sheet is read ahead, the other is read row by row, and after each row I compare the return value and then kind, text, colour index and text format in columns 3 and 5. What has to hold is that the two ways agree, and a direct comparison says exactly that. It also covers details that a list of expected texts could easily leave out, such as the text format of the postal cell.

A comparison alone could pass if both converters went wrong in the same way, so I also fix the counters with literal values. The six rows are one merger correction, one aligned notation, one empty address, one text that is not found, one unchanged address and the number 12345, which matches no address. The empty row is not counted, so the expected statistics are 5 rows converted, 1 corrected, 1 aligned, 1 unchanged and 2 not found. The preview maps are compared whole, which also catches a write to a place that the other converter leaves alone.

Two of the rows deserve their place. Row 3 has no address but holds "old" in the postal column, so it checks that reading ahead does not turn an empty cell into a not-found one or leave the old code standing. Row 6 is a number, and a prepared address holds only text. If the read-ahead route wrote that text back instead of keeping the cell's value, the kind would become Text in one sheet and stay Number in the other, and the comparison would fail.

Error values need their own test, because the failure must come at the right moment. PreparedAddresses::read leaves a cell it cannot read to the run. With 甲町 in row 1 and #N/A in row 2, readAhead(2) must therefore return normally, row 1 must become 北海道乙町, and only row 2 may throw Error with CellValueHasNoText. With the present converter() the same sheet would give the same text and the same error, but it would say nothing about reading ahead, since nothing is read ahead at all.

The same test shows that the prepared address is really used. FakeSheet counts every call of valueText, including one that throws, and looking at a cell through cell() does not count. I keep the count after readAhead and expect it unchanged once row 1 is converted. Without this check, a converter that ignored its prepared addresses would still pass the comparison, because it would simply read the sheet again and reach the same result.

I convert rows in ascending order from row 1, as a run over a sheet probably does, and I do not test other orders, because the header's promise about prepared addresses is tied to each row taking its own in turn. I also leave out any expectation about what the failing row leaves in its cells, since the interface says nothing about it. The only new include is the standard header for optional.

@@ -4,12 +4,15 @@
  * the settings and a small address index, and a test may adjust them before its first call to
  * converter(), which builds the converter from that state. Later calls return the same converter,
  * so its counters and widest text add up over the rows of one test. Tests that need a clean sheet
- * or different options build a second RowConverter beside the shared one.
+ * or different options build a second RowConverter beside the shared one. A test that calls
+ * readAhead() before converter() gives the shared converter its addresses read ahead of the run.
  */
 #include "engine/row_conversion.h"
 #include "fake_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nupera {
 namespace {
@@ -55,8 +58,16 @@
     RowConverter& converter()
     {
         if (!m_converter)
-            m_converter = std::make_unique<RowConverter>(settings, sheet, variants, addresses, preview);
+            m_converter = std::make_unique<RowConverter>(settings, sheet, variants, addresses, preview,
+                                                         prepared ? &*prepared : nullptr);
         return *m_converter;
+    }
+
+    // Reads the addresses of rows 1 to lastRow ahead. Call it after the address cells are filled
+    // and before converter() is first called.
+    void readAhead(int lastRow)
+    {
+        prepared = PreparedAddresses::read(sheet, settings.addressColumn.toInt(), lastRow);
     }
 
     変換設定 settings;
@@ -64,6 +75,7 @@
     VariantMap variants;
     refdb::AddressIndex addresses;
     RecordingPreview preview{6};
+    std::optional<PreparedAddresses> prepared;  // empty: each row is read in its turn
 
 private:
     // Declared after the objects it was built from, so it is destroyed before them.
@@ -189,6 +201,38 @@
     EXPECT_EQ(sheet.cell(3, 3).text, u(u"北海道二七") + QString(15, QChar(u'一')));
 }
 
+TEST_F(RowConversionTest, RowsReadAheadComeOutAsRowsReadInTurn)
+{
+    FakeSheet other;
+    for (FakeSheet* filled : {&sheet, &other}) {
+        filled->putText(1, 3, u(u"北海道甲町1-2"));
+        filled->putText(2, 3, u(u"札幌市中央区 北1条"));
+        filled->putText(3, 5, "old");  // no address in this row
+        filled->putText(4, 3, u(u"旭川市1"));
+        filled->putText(5, 3, u(u"北海道札幌市中央区北１条"));
+        filled->put(6, 3, FakeKind::Number, "12345");
+    }
+    readAhead(6);
+    RecordingPreview grid(6);
+    RowConverter inTurn(settings, other, variants, addresses, grid);
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(converter().行変換(row), inTurn.行変換(row));
+        for (const int column : {3, 5}) {
+            EXPECT_EQ(sheet.cell(row, column).kind, other.cell(row, column).kind);
+            EXPECT_EQ(sheet.cell(row, column).text, other.cell(row, column).text);
+            EXPECT_EQ(sheet.cell(row, column).colorIndex, other.cell(row, column).colorIndex);
+            EXPECT_EQ(sheet.cell(row, column).textFormat, other.cell(row, column).textFormat);
+        }
+    }
+    EXPECT_EQ(preview.texts, grid.texts);
+    EXPECT_EQ(preview.colors, grid.colors);
+    EXPECT_EQ(converter().widestText(), inTurn.widestText());
+    // Fixed values as well, so that both converters cannot be wrong in the same way.
+    EXPECT_EQ(converter().statistics(), (変換統計{5, 1, 1, 1, 2}));
+    EXPECT_EQ(inTurn.statistics(), (変換統計{5, 1, 1, 1, 2}));
+}
+
 TEST_F(RowConversionTest, TailComesFromTheTextBeforeVariantReplacement)
 {
     // Must be set before converter() is first called.
@@ -288,6 +332,24 @@
     EXPECT_EQ(sheet.cell(6, 5).text, "060-0000");
 }
 
+TEST_F(RowConversionTest, ErrorValueReadAheadFailsAtItsOwnRow)
+{
+    sheet.putText(1, 3, u(u"甲町"));
+    sheet.put(2, 3, FakeKind::Error, "#N/A");
+    readAhead(2);
+    const int readsAhead = sheet.rowsRead();
+    converter().行変換(1);
+    EXPECT_EQ(sheet.cell(1, 3).text, u(u"北海道乙町"));
+    // The row took the address read ahead and did not go back to the sheet for it.
+    EXPECT_EQ(sheet.rowsRead(), readsAhead);
+    try {
+        converter().行変換(2);
+        ADD_FAILURE();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), ErrorCode::CellValueHasNoText);
+    }
+}
+
 TEST_F(RowConversionTest, ErrorValueAndBadColumnsFail)
 {
     sheet.put(1, 3, FakeKind::Error, "#N/A");
